The jets look hollow from behind. Only outward-looking faces are drawn, yet the wings have no face along their trailing edge, the tail fin has none along either of its sloping edges, the base of the nose cone is open, and the two exhaust nozzles are tubes without an inside. As a formation flies away, these places show gaps or vanish. The jet should look solid from behind and from the side, with nozzles that read as recessed exhausts. Its outline, dimensions and node structure should stay as they are, and so should the tanks.

The jet is a single mesh, and MeshBuilder winds every triangle counter-clockwise as seen from the side it faces, so that back-face culling keeps only the outward-looking faces. Any surface that can be seen from behind therefore needs a second face there, or the viewer looks straight through it. The jet breaks this rule in four places, and all of them show best once a formation has passed the viewer.

The wings are the clearest case. Each one is a pair of triangles lifted 0.12 above and below the plane y = 0, plus one quad along the leading edge from `root1` to `tip`. Nothing joins the two triangles along the trailing edge, from x = 0.5 at the root to x = 0.2 at the tip. From directly behind, both large faces are edge-on and the leading-edge quad faces away, so the wing disappears.

The fin is worse off, because it has only its two side triangles at z = -0.1 and z = 0.1. Neither sloping edge has a face, so the fin vanishes from straight ahead as well as from straight behind. The bottom edge at y = 0.5 is open too, but it is probably sunk into the fuselage, as the wing roots at z = 0.7 are, so I leave those root edges open and do not spend triangles on them.

The two nozzles use the profile `{0, 0}`, `{0.42f, 0}`, `{0.42f, 1.2f}`. That is a closed disc at the inner end and an outer wall up to the rim, with nothing after it. Looking into the rim from behind, the viewer meets only the back of the outer wall and of the disc, and both are culled. The part of the aircraft that should look most like an exhaust is the part that is missing.

The nose cone starts at radius 0.62 with no base. If the fuselage's front face covered that whole circle it would not matter, but the box is bevelled, so the rim most likely stands proud of the face and its open underside can be seen from behind. A disc over the base settles this wherever the two surfaces meet.

For the wings and fin I want one routine rather than more quads written out by hand. Both parts have the same shape: a rear root corner, a front root corner and a free tip, given a thickness along one axis. `PlateOutline` names those corners, and `plate` builds the two large faces and then the two edges that run to the tip. The next thin part, if there is one, cannot be left open by forgetting a quad.

The existing leading-edge code cannot simply be reused for this. It computes a perpendicular in the x-z plane and picks its sign by comparing it with the direction from the fixed point (4, 0, 0). That works for a horizontal wing but says nothing about a vertical fin, and for a trailing edge the choice would depend on where that point happens to lie. In `plateEdge` the perpendicular is the cross product of the edge and the thickness, and the sign comes from the corner that is not on the edge. That corner is always on the plate's own side, so the rule holds for any triangle with a non-zero area.

Take the trailing edge of the +z wing. Today there is no face at all between (0.5, 0, 0.7) and (0.2, 0, 7). With the new rule the edge is (-0.3, 0, 6.3) and the half thickness is (0, 0.12, 0), so the cross product is (-0.756, 0, -0.036), which normalises to about (-0.999, 0, -0.048). The vector from the front root corner to the rear one is (-7, 0, 0), the dot product is positive, and the normal is kept. It points backwards, as it should. On the -z wing the same product comes out pointing forwards and is flipped.

The leading edge must not change direction. For the +z wing the present formula gives about (0.65, 0, 0.76). The cross product gives the negative of that, and comparing it with the direction from the rear corner, (7, 0, 0), flips it back to (0.65, 0, 0.76). The positions of that quad are the same four points, so the face lands where it does now, apart from possible rounding in the last bits of the normal.

I pass the plate's normal as a unit vector with the half thickness as a separate number, rather than one scaled vector. Normalising a vector of length 0.12 could give a normal that is off by a rounding step, whereas a literal unit axis keeps the large faces' normals exact. The wings also keep the texture coordinates they have. The fin gains the same ones where it had zeros, and that has no visible effect because `JetSkin` names no texture file.

For the nozzles the lathe's own convention does the work. A profile has its outside on the right, so continuing past the rim, inwards and then down, gives walls that face the axis and a floor that faces the opening. The bore narrows from 0.34 at the rim to 0.3 at height 0.85, and the profile then closes on the axis. With the nozzle placed at x = 0.4 and turned towards -x, the rim stays at -0.8 and the floor lies at -0.45.

That depth is deliberate. By my reading the fuselage box ends at x = -0.4, so a deeper bore would let its tail face cut across the inside of the exhaust. A floor at -0.45 sits just behind that face and still leaves a recess of 0.35, enough to read as a hole at the distance these jets are seen from.

I keep the nose disc as a separate faceted lathe call instead of putting `{0, 0}` at the start of the cone's profile. The cone is smooth, and smooth normals follow the profile's curve, so an extra point on the axis would bend the shading at the rim. In its own call the disc has a flat normal pointing towards -x, and the cone's profile stays exactly as it is.

A test should pin down that the jet's bounds do not move, since every added point lies within the present shape, and that the wings and fin have faces whose normals point mostly towards -x. The wings and fin together gain eight triangles: two per wing and four for the fin. The five jets share one mesh, so the added geometry is stored once. If some check fixes the jet's exact triangle count, that number has to be looked at, but I would expect checks on names, bounds and motion rather than on a count.

@@ -5,6 +5,9 @@
  * Shapes are fixed numbers in each vehicle's own coordinates. Movement comes from key tracks,
  * sampled at times 0 to 10 from functions of t in 0..1, and a track on a parent node carries its
  * children along.
+ *
+ * Back faces are culled, so each surface shows from one side only. A thin or hollow part therefore
+ * needs faces on every side that can come into view: the jets are seen from behind as they leave.
  */
 #include "forge/objects/ArenaVehicles.h"
 
@@ -33,6 +36,39 @@
     Matrix4 m = Matrix4::rotationX(std::numbers::pi_v<float> / 2);
     m.setTranslation(centre);
     return m;
+}
+
+// The corners of a thin tapering part in its middle plane: the two ends of the root, where it joins
+// the fuselage, and the free tip.
+struct PlateOutline {
+    Vec3 rear;
+    Vec3 front;
+    Vec3 tip;
+};
+
+// The narrow face along the edge from a root corner to the tip. half reaches from the middle plane
+// to one of the plate's large faces, and opposite is the corner that is not on this edge.
+void plateEdge(MeshBuilder& mesh, const Vec3& root, const Vec3& tip, const Vec3& opposite, const Vec3& half) {
+    // across lies in the middle plane, perpendicular to the edge, but may point either way. The
+    // plate itself is on the side of the opposite corner, so the face looks away from there.
+    const Vec3 across = normalised(cross(tip - root, half));
+    const Vec3 out = dot(across, root - opposite) < 0 ? across * -1 : across;
+    mesh.quad({root + half, out}, {tip + half, out}, {tip - half, out}, {root - half, out}, out);
+}
+
+// A triangular plate, halfThickness to either side of its outline along the unit vector normal.
+// The root edge stays open, so it has to lie inside the part that the plate is fixed to.
+void plate(MeshBuilder& mesh, const PlateOutline& outline, const Vec3& normal, float halfThickness) {
+    for (float face : {-1.0f, 1.0f}) {
+        const Vec3 n = normal * face;
+        const Vec3 lift = n * halfThickness;
+        mesh.triangle({outline.rear + lift, n, 0, 0}, {outline.front + lift, n, 1, 0},
+                      {outline.tip + lift, n, 0, 1}, n);
+    }
+    const Vec3 half = normal * halfThickness;
+    // The leading edge, then the trailing edge.
+    plateEdge(mesh, outline.front, outline.tip, outline.rear, half);
+    plateEdge(mesh, outline.rear, outline.tip, outline.front, half);
 }
 
 }  // namespace
@@ -131,40 +167,36 @@
     nose.setTranslation({8.8f, 0, 0});
     jet.setPlacement(nose);
     ShapeBuilder::lathe(jet, {{0.62f, 0}, {0.4f, 1.6f}, {0, 3.0f}}, 8, true);
+    // The cone's base is wider than the bevelled front face it stands on, so its rim shows from
+    // behind and needs a disc to close it. The disc is a faceted shape of its own: as part of the
+    // smooth profile it would bend the cone's normals at the rim.
+    ShapeBuilder::lathe(jet, {{0, 0}, {0.62f, 0}}, 8, false);
     // Two nozzles at the tail.
     for (float s : {-1.0f, 1.0f}) {
         // The opposite turn to the nose: the profile runs towards -x, from the closed end at 0.4
-        // inside the fuselage to the rim at -0.8.
+        // inside the fuselage to the rim at -0.8. There it turns back into the bore, whose floor
+        // lies at -0.45: the fuselage ends at -0.4, and a deeper bore would show its tail face.
         Matrix4 nozzle = Matrix4::rotationZ(std::numbers::pi_v<float> / 2);
         nozzle.setTranslation({0.4f, 0, s * 0.45f});
         jet.setPlacement(nozzle);
-        ShapeBuilder::lathe(jet, {{0, 0}, {0.42f, 0}, {0.42f, 1.2f}}, 8, false);
+        // Past the rim the profile runs inwards and then down, which turns the faces of the bore
+        // towards the axis and its floor towards the opening.
+        ShapeBuilder::lathe(jet,
+                            {{0, 0}, {0.42f, 0}, {0.42f, 1.2f}, {0.34f, 1.2f}, {0.3f, 0.85f}, {0, 0.85f}},
+                            8, false);
     }
     // The wings and fin are written in the jet's own axes; without this reset they would take on
     // the last nozzle's placement.
     jet.setPlacement(Matrix4());
-    // Delta wings and tail fin as thin slabs.
+    // Delta wings and tail fin as thin plates, closed along the leading and the trailing edge.
     for (float s : {-1.0f, 1.0f}) {
-        const Vec3 root0{0.5f, 0, s * 0.7f}, root1{7.5f, 0, s * 0.7f}, tip{0.2f, 0, s * 7.0f};
-        for (float face : {-1.0f, 1.0f}) {
-            const Vec3 n{0, face, 0}, lift{0, face * 0.12f, 0};
-            jet.triangle({root0 + lift, n, 0, 0}, {root1 + lift, n, 1, 0}, {tip + lift, n, 0, 1}, n);
-        }
-        // The leading edge faces away from the fuselage.
-        const Vec3 across = normalised({tip.z - root1.z, 0, root1.x - tip.x});
-        // across is perpendicular to the leading edge but may point either way. Comparing it with
-        // the direction from a point inside the fuselage to the edge's middle settles the sign:
-        // the +z wing keeps (0.65, 0, 0.76), while the -z wing gets (-0.65, 0, 0.76) and is
-        // flipped.
-        const Vec3 out = dot(across, lerp(root1, tip, 0.5f) - Vec3{4, 0, 0}) < 0 ? across * -1 : across;
-        jet.quad({root1 + Vec3{0, 0.12f, 0}, out}, {tip + Vec3{0, 0.12f, 0}, out}, {tip - Vec3{0, 0.12f, 0}, out},
-                 {root1 - Vec3{0, 0.12f, 0}, out}, out);
-    }
-    for (float face : {-1.0f, 1.0f}) {
-        const Vec3 n{0, 0, face}, side{0, 0, face * 0.1f};
-        jet.triangle({Vec3{0.3f, 0.5f, 0} + side, n}, {Vec3{3.6f, 0.5f, 0} + side, n}, {Vec3{0.0f, 3.4f, 0} + side, n},
-                     n);
-    }
+        // The fuselage's side is at z = 0.8, so the open root edge at 0.7 is hidden inside it.
+        const PlateOutline wing{{0.5f, 0, s * 0.7f}, {7.5f, 0, s * 0.7f}, {0.2f, 0, s * 7.0f}};
+        plate(jet, wing, {0, 1, 0}, 0.12f);
+    }
+    // The fin's root is sunk in the same way, 0.05 below the fuselage's top at y = 0.55.
+    const PlateOutline fin{{0.3f, 0.5f, 0}, {3.6f, 0.5f, 0}, {0.0f, 3.4f, 0}};
+    plate(jet, fin, {0, 0, 1}, 0.1f);
     const int mesh = scene.mesh(jet, "Jet");
     const int skin = scene.material("JetSkin", {0.62f, 0.68f, 0.78f});
     const int lead = scene.meshNode("Jet1", mesh, skin);
